The FAT tests judge files and directories mostly by reading them back through the same library that wrote them. A lost cluster, two files sharing a cluster, a chain longer than its file needs, a wrong ".." entry or a stray long-name part can therefore pass unnoticed.

The tests for file sizes, directories, renaming, a full disk, fragmented files, growing, truncating and names should also confirm that the structure stored on the disk is sound, on FAT12, FAT16 and FAT32 alike. A failure should name the damage, and that detection should itself be tested against deliberately damaged volumes.

The tests I want to strengthen end in checks such as `read_all()`, `list_dir()` or `f_getcwd()`. All of these go through the library that wrote the volume. If the writing side and the reading side share a wrong idea of the format, both agree and the test passes. The same happens when the damage sits somewhere that no read in that test touches.

The truncation loop shows the gap well. For the sizes 20000, 4096, 1 and 0 it compares `read_all(fs, "t")` with `data.substr(0, at)`, but a read stops at the recorded size. Suppose the cut to 4096 left one cluster too many on the chain. The contents would still match, and the final cut to 0 would release the whole chain, so the later free count would hide the fault as well.

I therefore want a check that reads the bytes in `v.disk` itself. `RamDisk::sector()` gives direct access to them, and the `FATFS` record publishes the layout: `fatbase`, `dirbase`, `database`, `n_rootdir`, `n_fatent` and `csize`. Taking the layout from there keeps the checker short, while the FAT entries and directory entries are decoded independently of the library.

An external file-system checker would be the obvious alternative, and `ramdisk.h` does declare `run_tool()` and `have_tool()`. Such a check depends on what is installed on the machine, and its messages are not ours. A check inside the test binary runs everywhere and returns a list of strings that compares with `Names{}`, just as the directory listings here already do.

The entry point is `audit()`, which starts with `v.remount()`. The operations probably leave nothing unwritten once they return, but the remount removes the doubt, and it also makes `f_getfree()` answer for a fresh mount. The price is that open files become stale, so I call it only where the test has already closed its files. A failed remount comes back as "!N", the form that `list_dir()` uses.

The central part is `chain()`. It follows a chain from its first cluster and records the path in `owner` for every cluster it passes. A number below 2 or not below `n_fatent` is reported, and so is a cluster that already has an owner. The second rule covers files that share a cluster and chains that loop, so the walk always ends, even on a badly damaged volume.

A file must hold exactly the clusters that its size calls for, rounded up. An empty file must have a start cluster of 0. After the walk, a cluster whose FAT entry is not zero but which has no owner is lost. The number of zero entries is then compared with `f_getfree()`, which ties the library's own count to the table on the disk.

Directories need more care. The fixed root of FAT12 and FAT16 is read from `dirbase` as sectors, while the FAT32 root is a chain that starts at cluster `dirbase`. In a subdirectory the first two entries must be "." and "..", pointing at the directory itself and at its parent. A parent that is the root is written as 0. I also accept the root's own cluster number on FAT32, because it leads to the same place.

Long names are stored as parts in front of the 8.3 entry, last part first, each carrying a checksum of the 8.3 name. I collect the parts and compare their order numbers and checksums with the entry that follows. Parts in front of a deleted entry, or at the end of the directory, are reported too. This matters most for the rename and name tests, where a half-removed name would be easy to overlook.

A checker that always returned an empty list would make every new check pass, so it needs a test of its own. I build a small FAT16 volume with files A and B of two clusters each, a directory D and a file with a long name, and require a clean result first. Then I damage the bytes in one way at a time, compare the exact messages, and copy the sound bytes back.

Take one-sector clusters, so that A has 1024 bytes, and suppose that A holds clusters 2 and 3. If the entry of cluster 2 is overwritten with 0xFFFF, the chain ends after one cluster. The new check gives "/A: 1024 bytes in 1 clusters" and "cluster 3 is allocated but unused". A test that only lists the directory would still see A and be satisfied.

As a second example, let B hold clusters 4 and 5, and let the entry of cluster 3 point to 4. A then runs through four clusters, so its size no longer fits. When B is reached, its first cluster already belongs to /A, and B is left with 0 clusters. That gives three messages, and they name both files. A listing would look normal here too, and so would both files when read back, because a read of A stops after 1024 bytes.

The calls go where each kind of damage is most likely. In the directory test one call runs while the 40 files exist and another after everything has been removed. In the full-disk test it runs when `nfree` is 0, before the refused `f_mkdir()`. In the truncation loop it runs after each size, with the size in the failure message, since the end of that test cannot show an intermediate fault.

Nothing in the existing expectations changes, and the library and the helpers header stay as they are. The checker does not compare several copies of the FAT with each other; it reads the active one that `fatbase` points to. What I still have to confirm by running the suite is that the library really trims every chain to the size it records. The `FIL` comments, where `sclust` is 0 for no data and `clust` holds byte fptr-1, suggest that it does.

@@ -1,5 +1,6 @@
 // FAT kit: formatting choices, files, directories, names, modes, seeking,
 // truncation, labels and the error codes of each call, on an in-memory disk.
+// audit() also checks the structure of the volume from the raw bytes on that disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,222 @@
     EXPECT_EQ(v.format(FM_ANY), FR_MKFS_ABORTED);
 }
 
+// Little-endian numbers as FAT stores them, at any alignment.
+DWORD le16(const uint8_t *p) {
+    return p[0] | ((DWORD)p[1] << 8);
+}
+
+DWORD le32(const uint8_t *p) {
+    return le16(p) | (le16(p + 2) << 16);
+}
+
+// The 8.3 name of a directory entry, without its padding.
+std::string short_name(const uint8_t *e) {
+    std::string base((const char *)e, 8), ext((const char *)e + 8, 3);
+    base.erase(base.find_last_not_of(' ') + 1);
+    ext.erase(ext.find_last_not_of(' ') + 1);
+    return ext.empty() ? base : base + "." + ext;
+}
+
+// The checksum that ties each long-name part to the 8.3 name stored after it.
+uint8_t name_sum(const uint8_t *name) {
+    uint8_t sum = 0;
+    for (int i = 0; i < 11; i++) sum = (uint8_t)((sum << 7) + (sum >> 1) + name[i]);
+    return sum;
+}
+
+// Walks a mounted volume through the bytes on its disk. Only the layout comes from the FATFS
+// record; FAT entries and directory entries are decoded here, so a mistake that the library makes
+// both when writing and when reading still shows.
+struct VolumeAudit {
+    Volume &v;
+    std::vector<std::string> owner; // for each cluster, the path that uses it
+    Names problems;
+
+    // The FAT entry of cluster c.
+    DWORD entry(DWORD c) {
+        const uint8_t *fat = v.disk.sector(v.fs.fatbase);
+        if (v.fs.fs_type == FS_FAT32) return le32(fat + c * 4) & 0x0FFFFFFF; // top bits reserved
+        if (v.fs.fs_type == FS_FAT16) return le16(fat + c * 2);
+        DWORD pair = le16(fat + c + c / 2); // FAT12: two entries share three bytes
+        return c % 2 ? pair >> 4 : pair & 0xFFF;
+    }
+
+    // Entries from this value up end a chain.
+    DWORD end_mark() const {
+        if (v.fs.fs_type == FS_FAT32) return 0x0FFFFFF8;
+        return v.fs.fs_type == FS_FAT16 ? 0xFFF8 : 0xFF8;
+    }
+
+    // Claims the clusters of a chain for path and returns them in order, up to the first fault. A
+    // loop meets a cluster that already has an owner, so the walk always ends.
+    std::vector<DWORD> chain(DWORD first, const std::string &path) {
+        std::vector<DWORD> clusters;
+        for (DWORD c = first; clusters.empty() || c < end_mark(); c = entry(c)) {
+            if (c < 2 || c >= v.fs.n_fatent) {
+                problems.push_back(path + ": chain leads to cluster " + std::to_string(c));
+                break;
+            }
+            if (!owner[c].empty()) {
+                problems.push_back(
+                    path + ": cluster " + std::to_string(c) + " already belongs to " + owner[c]);
+                break;
+            }
+            owner[c] = path;
+            clusters.push_back(c);
+        }
+        return clusters;
+    }
+
+    std::vector<uint8_t> contents(const std::vector<DWORD> &clusters) {
+        std::vector<uint8_t> data;
+        for (DWORD c : clusters) {
+            const uint8_t *p = v.disk.sector(v.fs.database + (size_t)(c - 2) * v.fs.csize);
+            data.insert(data.end(), p, p + v.fs.csize * 512);
+        }
+        return data;
+    }
+
+    // Checks one directory and everything below it. self and parent are first clusters, with 0
+    // standing for the root.
+    void directory(
+        const std::string &path, const std::vector<uint8_t> &data, DWORD self, DWORD parent) {
+        std::vector<const uint8_t *> parts; // long-name parts waiting for their 8.3 entry
+        for (size_t ofs = 0; ofs < data.size() && data[ofs] != 0; ofs += 32) {
+            const uint8_t *e = &data[ofs];
+            DWORD first = le16(e + 26);
+            if (v.fs.fs_type == FS_FAT32) first |= le16(e + 20) << 16;
+            if (self != 0 && ofs < 64) { // a subdirectory starts with "." and ".."
+                std::string dots(ofs == 0 ? 1 : 2, '.');
+                // On FAT32 the root's own cluster number leads to the same place as 0.
+                if (v.fs.fs_type == FS_FAT32 && first == v.fs.dirbase) first = 0;
+                if (short_name(e) != dots || first != (ofs == 0 ? self : parent)) {
+                    problems.push_back(path + ": entry " + dots + " is wrong");
+                }
+                continue;
+            }
+            bool deleted = e[0] == 0xE5;
+            if (!deleted && (e[11] & 0x3F) == AM_LFN) {
+                parts.push_back(e);
+                continue;
+            }
+            // The parts are numbered down to 1, and the first one stored has bit 0x40 set.
+            bool fits = parts.empty() || !deleted;
+            for (size_t i = 0; i < parts.size(); i++) {
+                size_t order = (parts.size() - i) | (i == 0 ? 0x40 : 0);
+                if (parts[i][0] != order || parts[i][13] != name_sum(e)) fits = false;
+            }
+            if (!fits) {
+                problems.push_back(
+                    path + ": long name parts before " + short_name(e) + " do not fit it");
+            }
+            parts.clear();
+            if (deleted || (e[11] & AM_VOL)) continue;
+
+            std::string name = path + short_name(e);
+            if (e[11] & AM_DIR) {
+                name += "/";
+                directory(name, contents(chain(first, name)), first, self);
+                continue;
+            }
+            size_t size = le32(e + 28), cluster = v.fs.csize * 512u;
+            size_t held = first == 0 ? 0 : chain(first, name).size(); // an empty file has no chain
+            if (held != (size + cluster - 1) / cluster) {
+                problems.push_back(name + ": " + std::to_string(size) + " bytes in " +
+                    std::to_string(held) + " clusters");
+            }
+        }
+        if (!parts.empty()) problems.push_back(path + ": long name parts at the end");
+    }
+};
+
+// Lists the structural faults of a volume; a sound one gives an empty list. The volume is mounted
+// again first, so files still open become unusable. If that fails, the result is "!N" as in
+// list_dir().
+Names audit(Volume &v) {
+    FRESULT r = v.remount();
+    if (r != FR_OK) return {"!" + std::to_string(r)};
+    VolumeAudit a{v, std::vector<std::string>(v.fs.n_fatent), {}};
+    if (v.fs.fs_type == FS_FAT32) {
+        a.directory("/", a.contents(a.chain(v.fs.dirbase, "/")), 0, 0);
+    } else {
+        const uint8_t *root = v.disk.sector(v.fs.dirbase);
+        a.directory("/", std::vector<uint8_t>(root, root + v.fs.n_rootdir * 32), 0, 0);
+    }
+    DWORD unused = 0, nfree = 0;
+    for (DWORD c = 2; c < v.fs.n_fatent; c++) {
+        if (a.entry(c) == 0) {
+            unused++;
+        } else if (a.owner[c].empty()) {
+            a.problems.push_back("cluster " + std::to_string(c) + " is allocated but unused");
+        }
+    }
+    r = f_getfree(&v.fs, &nfree);
+    if (r != FR_OK || nfree != unused) {
+        a.problems.push_back("f_getfree() gives " + std::to_string(nfree) + " clusters, the FAT has " +
+            std::to_string(unused));
+    }
+    return a.problems;
+}
+
+// The other tests expect an empty list from audit(), which proves something only if damage does
+// fill it.
+TEST(FatAudit, NamesTheDamageItFinds) {
+    Volume v(kFat16Sectors);
+    ASSERT_EQ(v.format(), FR_OK);
+    ASSERT_EQ(f_mount(&v.fs), FR_OK);
+    const size_t size = v.fs.csize * 512u * 2; // two clusters for each of A and B
+    ASSERT_EQ(write_file(&v.fs, "A", pattern(size, 1)), FR_OK);
+    ASSERT_EQ(write_file(&v.fs, "B", pattern(size, 2)), FR_OK);
+    ASSERT_EQ(f_mkdir(&v.fs, "D"), FR_OK);
+    ASSERT_EQ(write_file(&v.fs, "a long name.txt", "x"), FR_OK);
+    ASSERT_EQ(audit(v), Names{});
+
+    const std::vector<uint8_t> sound = v.disk.data;
+    auto audit_and_restore = [&] {
+        Names found = audit(v);
+        std::copy(sound.begin(), sound.end(), v.disk.data.begin());
+        return found;
+    };
+    auto root_entry = [&](const std::string &name) {
+        uint8_t *e = v.disk.sector(v.fs.dirbase);
+        while (e[0] != 0 && short_name(e) != name) e += 32;
+        return e;
+    };
+    uint8_t *fat = v.disk.sector(v.fs.fatbase);
+    const DWORD a0 = le16(root_entry("A") + 26), a1 = le16(fat + a0 * 2);
+    const DWORD b0 = le16(root_entry("B") + 26), d0 = le16(root_entry("D") + 26);
+    const std::string bytes = std::to_string(size) + " bytes in ";
+
+    // A ends after its first cluster, which leaves the second one without an owner.
+    fat[a0 * 2] = 0xFF, fat[a0 * 2 + 1] = 0xFF;
+    EXPECT_EQ(audit_and_restore(),
+        (Names{"/A: " + bytes + "1 clusters",
+            "cluster " + std::to_string(a1) + " is allocated but unused"}));
+
+    // A runs on into B.
+    memcpy(fat + a1 * 2, root_entry("B") + 26, 2);
+    EXPECT_EQ(audit_and_restore(),
+        (Names{"/A: " + bytes + "4 clusters",
+            "/B: cluster " + std::to_string(b0) + " already belongs to /A",
+            "/B: " + bytes + "0 clusters"}));
+
+    // One byte more than two clusters can hold. The low byte of the size is 0 before this.
+    root_entry("B")[28] = 1;
+    EXPECT_EQ(audit_and_restore(), Names{"/B: " + std::to_string(size + 1) + " bytes in 2 clusters"});
+
+    // The ".." of D points to the data of A instead of the root.
+    uint8_t *dir = v.disk.sector(v.fs.database + (size_t)(d0 - 2) * v.fs.csize);
+    memcpy(dir + 32 + 26, root_entry("A") + 26, 2);
+    EXPECT_EQ(audit_and_restore(), Names{"/D/: entry .. is wrong"});
+
+    // The part just before the 8.3 entry carries the checksum of some other name.
+    (root_entry("ALONGN~1.TXT") - 32)[13] ^= 1;
+    EXPECT_EQ(audit_and_restore(), Names{"/: long name parts before ALONGN~1.TXT do not fit it"});
+
+    EXPECT_EQ(audit(v), Names{});
+}
+
 // Runs each test on a newly formatted and mounted volume of each of the three shapes. If an ASSERT
 // in SetUp() fails, gtest skips the test body, so the tests can use fs without checking it.
 class FatTypes : public testing::TestWithParam<VolumeShape> {
@@ -176,6 +393,8 @@
         EXPECT_TRUE(f_eof(&f));
         EXPECT_EQ(f_close(&f), FR_OK);
     }
+    // Each file holds just the clusters its size needs, and the empty one holds none.
+    EXPECT_EQ(audit(*v), Names{});
 }
 
 TEST_P(FatTypes, DirectoriesNestListAndRemove) {
@@ -210,6 +429,7 @@
     EXPECT_EQ(f_stat(fs, "a/nope", &fno), FR_NO_FILE);
 
     EXPECT_EQ(f_unlink(fs, "a/Sub Dir"), FR_DENIED); // not empty
+    EXPECT_EQ(audit(*v), Names{}); // with a directory that has grown past its first cluster
     for (int i = 0; i < 40; i++) {
         ASSERT_EQ(f_unlink(fs, ("a/Sub Dir/file number " + std::to_string(i) + ".txt").c_str()), FR_OK);
     }
@@ -221,6 +441,8 @@
     EXPECT_EQ(f_unlink(fs, "a/Sub Dir"), FR_OK);
     EXPECT_EQ(f_unlink(fs, "a/Sub Dir"), FR_NO_FILE);
     EXPECT_EQ(list_dir(fs, "a"), Names{});
+    // The clusters of the files and of the removed directory must all be free again.
+    EXPECT_EQ(audit(*v), Names{});
 }
 
 TEST_P(FatTypes, CurrentDirectoryAndDotNames) {
@@ -277,6 +499,8 @@
     char cwd[96];
     ASSERT_EQ(f_getcwd(fs, cwd, sizeof cwd), FR_OK);
     EXPECT_STREQ(cwd, "/dst");
+    // The old names must be gone with all their long-name parts.
+    EXPECT_EQ(audit(*v), Names{});
 }
 
 TEST_P(FatTypes, WritingUntilFullStopsShortThenSpaceComesBack) {
@@ -300,6 +524,8 @@
     DWORD nfree;
     ASSERT_EQ(f_getfree(fs, &nfree), FR_OK);
     EXPECT_EQ(nfree, 0u);
+    // One chain now runs through all the space there was, up to the last cluster.
+    EXPECT_EQ(audit(*v), Names{});
     // A new directory needs a cluster for its own entries, and none is left.
     EXPECT_EQ(f_mkdir(fs, "d"), FR_DENIED);
     ASSERT_EQ(f_unlink(fs, "big"), FR_OK);
@@ -352,6 +578,8 @@
         ASSERT_EQ(std::string(buf, br), da.substr(ofs, 300)) << ofs;
     }
     EXPECT_EQ(f_close(&a), FR_OK);
+    // The interleaved chains must not share a cluster.
+    EXPECT_EQ(audit(*v), Names{});
 }
 
 TEST_P(FatTypes, SeekBeyondTheEndGrowsWithZerosOnlyWhenWriting) {
@@ -374,6 +602,7 @@
     // Three bytes and 4997 zeros fill offsets 0 to 4999, and "Z" lands at 5000. The zeros must be
     // written out, or old disk contents would show in the gap.
     EXPECT_EQ(read_all(fs, "s"), "aBc" + std::string(4997, '\0') + "Z");
+    EXPECT_EQ(audit(*v), Names{}); // the gap was allocated once, with nothing left over
 }
 
 TEST_P(FatTypes, TruncateFreesClusters) {
@@ -390,6 +619,9 @@
         ASSERT_EQ(f_truncate(&f), FR_OK);
         ASSERT_EQ(f_close(&f), FR_OK);
         EXPECT_EQ(read_all(fs, "t"), data.substr(0, at));
+        // A read stops at the recorded size, so only the chain shows a cluster kept too many. The
+        // cut to 0 would hide it from the free count below.
+        EXPECT_EQ(audit(*v), Names{}) << at;
     }
     ASSERT_EQ(v->remount(), FR_OK);
     ASSERT_EQ(f_getfree(fs, &after), FR_OK);
@@ -444,6 +676,7 @@
         EXPECT_EQ(read_all(&v.fs, fno.altname), c.name); // reachable by the 8.3 name too
     }
     EXPECT_EQ(read_all(&v.fs, "a LONG file NAME.TEXT"), "A long file name.text");
+    EXPECT_EQ(audit(v), Names{}); // the parts of each long name match its 8.3 name
 }
 
 // All 30 names begin alike and so compete for the same short stem, which forces many different
@@ -478,6 +711,10 @@
     // "/" and ".." lead to a directory without giving a name for a file.
     EXPECT_EQ(write_file(&v.fs, "/", "x"), FR_INVALID_NAME);
     EXPECT_EQ(write_file(&v.fs, "..", "x"), FR_INVALID_NAME);
+    // The refused names leave neither clusters nor stray entries behind, and the longest name
+    // allowed is stored in full.
+    EXPECT_EQ(list_dir(&v.fs, "/"), Names{std::string(255, 'n')});
+    EXPECT_EQ(audit(v), Names{});
 }
 
 // exists says whether "f" is made with "old" beforehand. content_after is compared only when open
